In the Library screen, what an item's type means is decided in two separate switches: one picks the icon, the other picks the folder that a search result belongs to. The icons are bare numbers, and the folder titles sit in a long chain of comparisons. Adding or checking a type means reading both switches and remembering which number is which picture. Please state a type's icon and search location together, give the icons readable names, and name the root path, the search path and the escaped slash. Icons, item paths and header titles must stay exactly as they are.

Two functions here answer questions about an item's type. `LibraryIcon` switches on `item.type` and returns a number, and `LibraryItemPath` switches on the same field, in search mode, to pick a prefix. They cover overlapping sets of types: `GENRE`, `ARTIST`, `ALBUM`, `PLAYLIST_FOLDER`, `RADIO_FOLDER` and `PODCAST_SHOW` appear in both, while `PLAYLIST`, `TV_SERIES` and `INFO` have an icon case but fall into the path switch's `default`. Nothing tells a reader whether that fall-through is intended.

The numbers add to the problem. `GENRE` returns 4, and so does a folder titled "Genres", but the two returns are far apart and only the digit links them. 8 stands for a podcast show, for a folder titled "Radio" and for one titled "Podcasts". A wrong digit in any of these returns still compiles and reads as plausibly as the right one.

All of this is a fixed mapping, so I want to write it as data. One table, `kTypeRules`, holds a row per type with its icon and the folder that a search result of that type lies under. A second table, `kFolderIcons`, holds the folder titles. The icons become enumerators of an unscoped enum with their values written out, because each value is an index into the screen's image list and must not shift if someone reorders the names.

The other option is to keep both switches and only replace the digits with names. That fixes the readability of the icons but leaves two places to update for each type, and it leaves the silent `default` in the path switch. With a table, the row for `TV_SERIES` says outright that its search location is "/Music", so that choice can be checked at a glance.

Folders need care, because their icon depends on the title and not on the type. I keep `FOLDER` out of `kTypeRules` and let `LibraryIcon` send it to `FolderIcon` first. In a search, a folder then has no row and takes the fallback "/Music", which is what the `default` branch gives it today. Any other type without a row gets the song icon, 7, and the same "/Music" fallback.

The title chain has one odd member: "Video" is matched as a substring, whereas the other titles are matched whole. I carry that as a flag on the row, so the exception stays visible. A folder titled "Music Videos" gives 1 today, because it is not equal to "Music" or "Radio" and `find("Video")` succeeds. With the table, the first two rows fail on equality, the third matches by substring, and the result is again 1. I also keep the rows in the order of the present comparisons, so the first match wins as before.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. In a table, a second row for the same type would simply never be reached. I therefore add a small `constexpr` check, `EachTypeOnce`, under a `static_assert`, so a duplicate type still fails the build.

The type of the table's first column needs some thought. The wire types are probably generated, and such code can declare an enumeration either as a plain enum or as an enum nested in a struct, so spelling its name could be wrong. `decltype(wire::MediaItem::type)` takes the type from the field itself and is right in both cases, and the enumerators keep the spelling the switches use now.

The path side gets simpler once the search folders are data. The search, container and media id cases all amount to a parent, a slash and a name, with repeated slashes reduced to one. I replace `CollapseSlashes` with `JoinPath`, which does the joining and skips a slash that follows another slash while it builds the string. The present loop searches from the start after each replacement until no "//" remains, so both reduce any run of slashes to a single one.

An `ARTIST` titled "AC/DC", found by a search, shows that the result is the same. Today the prefix becomes "/Music/Artists/", the escaped title is "AC%2FDC", and the path is "/Music/Artists/AC%2FDC". In the new form the row gives "/Music/Artists", `JoinPath` adds the slash and the escaped title, and the path is identical. Outside a search, a plain item with media id 42 under "/Music/Albums" still gives "/Music/Albums/42", and a container "Music" under "/" still gives "/Music", because the second slash is skipped.

The escape itself is spelled in two places: `EscapeTitle` writes "%2F", while `Title` searches for "%2F" and replaces 3 characters. These are two halves of one rule, so both should use one constant, and the length should come from it instead of being a separate 3. The escaped form stays as it is, because these paths go to the fetcher and into requests, and the server probably depends on them.

The root is treated similarly. `Show` sets `path_` to "/", and `OnFolderPage` compares against "/" to choose between `kLibraryRootTitle` and `Title(path_)`. I move that choice into `Title`, so the caller asks for one header and the root is known by name. For "/" the header is still `kLibraryRootTitle`, and for "/Music/AC%2FDC" it is still "AC/DC".

The search path in `OnSearchPage` gets a name too, but it must not go through `JoinPath`. It is "/Music/Search/" followed by the raw text, and `JoinPath` would collapse a double slash that the user typed. Plain concatenation keeps `path_` character for character what it is now, so `kSearchPath` keeps its trailing slash, unlike the folders in the table.

The signatures of `LibraryIcon` and `LibraryItemPath` stay as they are, and a command line tool that prints item paths also depends on the latter. The existing tests already compare icons by type and title. Tests should pin each row's icon and search path, a folder with an unknown title giving -1, a type without a row giving 7, "Music Videos" giving 1, and a current path with doubled or trailing slashes.

@@ -1,5 +1,6 @@
 /*
- * Implements the Library screen's logic: the icon and library path of each item, and
+ * Implements the Library screen's logic: the icon and library path of each item, which the tables
+ * kTypeRules and kFolderIcons set out, and
  * LibraryBrowser, which turns the user's actions (opening a row, going back, typing in the search
  * box, item commands) into fetches and server requests, then takes in the pages that come back.
  * Folder lists go through rows_, a PagedList that calls back into FetchPage, SetRowCount and
@@ -9,6 +10,8 @@
  */
 #include "media/LibraryBrowser.h"
 
+#include <string_view>
+
 #include "core/Text.h"
 #include "protocol/Messages.h"
 
@@ -17,28 +20,139 @@
 namespace {
 
 using wire::MediaItemType;
+using ItemType = decltype(wire::MediaItem::type);
+
+constexpr std::string_view kRootPath = "/";
+// Where a search result lies when its type has no folder of its own.
+constexpr std::string_view kMusicPath = "/Music";
+// The path of a list of search results, before the text searched for.
+constexpr const char* kSearchPath = "/Music/Search/";
+// How a "/" inside a title is written in a path.
+constexpr std::string_view kEscapedSlash = "%2F";
+
+// Indexes into the screen's image list, which fixes the values.
+enum IconIndex : int {
+    kNoIcon = -1,
+    kMusicIcon = 0,
+    kVideoIcon = 1,
+    kTvIcon = 2,
+    kPicturesIcon = 3,
+    kGenreIcon = 4,
+    kArtistIcon = 5,  // TV series too
+    kAlbumIcon = 6,
+    kSongIcon = 7,
+    kBroadcastIcon = 8,  // radio and podcasts
+    kPlaylistIcon = 9,
+    kFolderIcon = 10,
+    kInfoIcon = 11,
+};
+
+// What an item's type decides: its icon, and the folder it lies under when a search found it.
+struct TypeRule {
+    ItemType type;
+    IconIndex icon;
+    std::string_view searchParent;
+};
+
+// FOLDER has no row, because its icon depends on its title (kFolderIcons).
+constexpr TypeRule kTypeRules[] = {
+    {MediaItemType::GENRE, kGenreIcon, "/Music/Genres"},
+    {MediaItemType::ARTIST, kArtistIcon, "/Music/Artists"},
+    {MediaItemType::ALBUM, kAlbumIcon, "/Music/Albums"},
+    {MediaItemType::PLAYLIST, kPlaylistIcon, kMusicPath},
+    {MediaItemType::PLAYLIST_FOLDER, kFolderIcon, "/Music/Playlists"},
+    {MediaItemType::RADIO_FOLDER, kFolderIcon, "/Music/Radio"},
+    {MediaItemType::PODCAST_SHOW, kBroadcastIcon, "/Podcasts"},
+    {MediaItemType::TV_SERIES, kArtistIcon, kMusicPath},
+    {MediaItemType::INFO, kInfoIcon, kMusicPath},
+};
+
+constexpr bool EachTypeOnce() {
+    for (const TypeRule& rule : kTypeRules) {
+        for (const TypeRule& other : kTypeRules) {
+            if (&rule != &other && rule.type == other.type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachTypeOnce(), "a second row for a type would never be used");
+
+// The rule of a type, or null for a type without one.
+const TypeRule* FindTypeRule(ItemType type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+struct FolderIconRule {
+    std::string_view title;
+    IconIndex icon;
+    bool anywhere = false;  // matches as a part of the title, not only as the whole
+};
+
+// In this order; the first that matches wins.
+constexpr FolderIconRule kFolderIcons[] = {
+    {"Music", kMusicIcon},
+    {"Radio", kBroadcastIcon},
+    {"Video", kVideoIcon, true},  // "Music Videos" too
+    {"TV", kTvIcon},
+    {"Pictures", kPicturesIcon},
+    {"Artists", kArtistIcon},
+    {"Albums", kAlbumIcon},
+    {"Genres", kGenreIcon},
+    {"Songs", kSongIcon},
+    {"Podcasts", kBroadcastIcon},
+    {"Playlists", kPlaylistIcon},
+};
+
+IconIndex FolderIcon(std::string_view title) {
+    for (const FolderIconRule& rule : kFolderIcons) {
+        if (title == rule.title ||
+            (rule.anywhere && title.find(rule.title) != std::string_view::npos)) {
+            return rule.icon;
+        }
+    }
+    return kNoIcon;
+}
 
 // Turns each "/" in a title into "%2F" so the title stays a single path segment; "AC/DC" becomes
 // "AC%2FDC". Title turns it back for headers.
 std::string EscapeTitle(const std::string& title) {
     std::string escaped;
     for (const char c : title) {
-        escaped += c == '/' ? std::string("%2F") : std::string(1, c);
+        if (c == '/') {
+            escaped += kEscapedSlash;
+        } else {
+            escaped += c;
+        }
     }
     return escaped;
 }
 
-// Repeats until no "//" is left, so "///" becomes "/". Joining the root "/" with "/Music" gives
-// "//Music", which becomes "/Music".
-std::string CollapseSlashes(std::string path) {
-    for (std::size_t at; (at = path.find("//")) != std::string::npos;) {
-        path.replace(at, 2, "/");
+// `name` placed under `parent`. A slash that follows another is left out, so the root "/" joined
+// with "Music" gives "/Music", and "///" within a part becomes "/".
+std::string JoinPath(std::string_view parent, std::string_view name) {
+    std::string path;
+    for (const std::string_view part : {parent, std::string_view("/"), name}) {
+        for (const char c : part) {
+            if (c != '/' || !path.ends_with('/')) {
+                path += c;
+            }
+        }
     }
     return path;
 }
 
-// The last name of a path, as a header.
+// The last name of a path, as a header; the root has a title of its own.
 std::string Title(const std::string& path) {
+    if (path == kRootPath) {
+        return kLibraryRootTitle;
+    }
     // Trailing slashes are dropped but a lone "/" is kept: "/Music/Albums/" gives "Albums", and
     // "/Music/AC%2FDC" gives "AC/DC".
     std::string trimmed = path;
@@ -47,8 +161,8 @@
     }
     const std::size_t slash = trimmed.find_last_of('/');
     std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    for (std::size_t at; (at = name.find("%2F")) != std::string::npos;) {
-        name.replace(at, 3, "/");
+    for (std::size_t at; (at = name.find(kEscapedSlash)) != std::string::npos;) {
+        name.replace(at, kEscapedSlash.size(), "/");
     }
     return name;
 }
@@ -56,57 +170,13 @@
 }  // namespace
 
 // Folders are told apart by their title. A folder with an unmatched title gets -1 (no icon), and
-// any type not listed here, plain items included, gets 7.
+// any type without a rule, plain items included, gets the song icon.
 int LibraryIcon(const wire::MediaItem& item) {
-    switch (item.type) {
-        case MediaItemType::PLAYLIST:
-            return 9;
-        case MediaItemType::GENRE:
-            return 4;
-        case MediaItemType::ARTIST:
-        case MediaItemType::TV_SERIES:
-            return 5;
-        case MediaItemType::ALBUM:
-            return 6;
-        case MediaItemType::PODCAST_SHOW:
-            return 8;
-        case MediaItemType::PLAYLIST_FOLDER:
-        case MediaItemType::RADIO_FOLDER:
-            return 10;
-        case MediaItemType::INFO:
-            return 11;
-        case MediaItemType::FOLDER: {
-            // In this order; the first that matches wins.
-            const std::string& title = item.title;
-            if (title == "Music")
-                return 0;
-            if (title == "Radio")
-                return 8;
-            // This is a substring test, unlike the exact matches around it, so "Music Videos" also
-            // gets 1.
-            if (title.find("Video") != std::string::npos)
-                return 1;
-            if (title == "TV")
-                return 2;
-            if (title == "Pictures")
-                return 3;
-            if (title == "Artists")
-                return 5;
-            if (title == "Albums")
-                return 6;
-            if (title == "Genres")
-                return 4;
-            if (title == "Songs")
-                return 7;
-            if (title == "Podcasts")
-                return 8;
-            if (title == "Playlists")
-                return 9;
-            return -1;
-        }
-        default:
-            return 7;
-    }
+    if (item.type == MediaItemType::FOLDER) {
+        return FolderIcon(item.title);
+    }
+    const TypeRule* rule = FindTypeRule(item.type);
+    return rule ? rule->icon : kSongIcon;
 }
 
 // During a search the current path is "/Music/Search/<text>", which is not a real parent, so the
@@ -115,39 +185,12 @@
 // other items add their media id: id 42 under "/Music/Albums" gives "/Music/Albums/42".
 std::string LibraryItemPath(const wire::MediaItem& item, const std::string& currentPath,
                             bool searchMode) {
-    const std::string title = EscapeTitle(item.title);
-    std::string path;
     if (searchMode) {
-        std::string prefix = "/Music/";
-        switch (item.type) {
-            case MediaItemType::GENRE:
-                prefix += "Genres/";
-                break;
-            case MediaItemType::ARTIST:
-                prefix += "Artists/";
-                break;
-            case MediaItemType::ALBUM:
-                prefix += "Albums/";
-                break;
-            case MediaItemType::PLAYLIST_FOLDER:
-                prefix += "Playlists/";
-                break;
-            case MediaItemType::RADIO_FOLDER:
-                prefix += "Radio/";
-                break;
-            case MediaItemType::PODCAST_SHOW:
-                prefix = "/Podcasts/";
-                break;
-            default:
-                break;
-        }
-        path = prefix + title;
-    } else if (item.container) {
-        path = currentPath + "/" + title;
-    } else {
-        path = currentPath + "/" + std::to_string(item.mediaId);
-    }
-    return CollapseSlashes(path);
+        const TypeRule* rule = FindTypeRule(item.type);
+        return JoinPath(rule ? rule->searchParent : kMusicPath, EscapeTitle(item.title));
+    }
+    return JoinPath(currentPath,
+                    item.container ? EscapeTitle(item.title) : std::to_string(item.mediaId));
 }
 
 LibraryBrowser::LibraryBrowser(LibraryView& view, LibraryFetcher& fetcher, RequestSink& requests)
@@ -174,7 +217,7 @@
     if (!path_.empty()) {
         return;
     }
-    path_ = "/";
+    path_ = kRootPath;
     rows_.Open(0);
 }
 
@@ -405,7 +448,7 @@
         return;  // an answer for a list no longer shown
     }
     if (rows_.Answer(epoch, start, std::move(page))) {
-        view_.SetHeaderTitle(path_ == "/" ? kLibraryRootTitle : Title(path_));
+        view_.SetHeaderTitle(Title(path_));
         // The saved place is applied only once rows_ reports a count of zero or more.
         if (rows_.Count() >= 0) {
             Shown();
@@ -436,7 +479,7 @@
         return;
     }
     searchWanted_ = false;
-    path_ = "/Music/Search/" + text;
+    path_ = kSearchPath + text;  // the text as typed, its slashes included
     searchMode_ = true;
     view_.SetHeaderTitle(kSearchResultsTitle);
     const int count = static_cast<int>(page->items.size());
